The code that picks the camera's next move is hard to follow. On a path, direction, target point and travel time are worked out in interleaved branches, and at the last point an end time is computed and then replaced. The easing curve and the random centre formula sit inline among updates of the camera's state, and the percent conversion of a path point's zoom is written twice. Please restructure this so that each of these rules stands on its own and is stated once. The camera must move exactly as today: same targets, times, zooms and random draws.

The path branch of NextTarget is the hardest part to read, so I start there. It has to answer three questions: which point comes next, how long the stretch takes, and which way the camera goes afterwards. Today these answers are built up by changing pathPosition and forward in place, with a duration read before the step in one branch and after it in the other.

The turn at the last point makes this worse. When forward is true and pathPosition is already the last index, the code reads that point's duration, steps past the end and sets endTime. Then it notices that pathPosition >= count, sets forward to false, moves pathPosition to count - 2 and computes endTime a second time. The first endTime is never used, but a reader has to work that out.

A concrete case shows it. Take three points with durations 2, 3 and 7, pathPosition 2, forward true and t 10. The present lines read 7, step to 3 and set endTime to 17. The turn then sets pathPosition to 1 and endTime to 13. Only the 3 of point 1 counts, and the 7 is read for nothing.

Underneath there is one simple rule, and the existing comment already states it: the stretch between points i and i + 1 takes point i's duration in both directions. So the duration always belongs to the lower of the two indices. If I settle the direction first, then the target, and only then read the duration at std::min(from, to), one read covers going forward, going back and turning round.

That gives a small function, NextLeg, which takes the path, the index it leaves from and the current direction. It returns a PathLeg with the target index, the duration and the direction to use afterwards. For the example above, from is the last index, so the direction becomes backward, the target is 1, the lower index is 1 and the duration is 3. NextTarget sets endTime to 13 again, and forward ends up false as before.

Two points are the tightest case, because the turn itself leads to point 0. With durations 2 and 7, pathPosition 1, forward true and t 10, the present code passes through an endTime of 17. It then settles on pathPosition 0, endTime 12 and forward true. In NextLeg the target is 0 and the duration is 2, and forwardAfter is true because the target is point 0. The result is the same, and the test for point 0 no longer depends on being placed after a correction.

One detail must not shift: on arriving at the last point, forward stays true today, and it only becomes false when the next move is chosen. Both fields are public on DSM_Camera, so a test or another file may read them between moves. NextLeg therefore turns on departure from the last point and not on arrival. That leaves forward and pathPosition with today's values after each move.

The early return for fewer than two points, or for a pathPosition beyond the path, stays in NextTarget ahead of the new call. NextLeg relies on it, since it dereferences what GetPoint returns, so I state that precondition in its comment. I do not repeat the check inside the function, because the answer to a path that cannot be travelled is to leave endTime alone, and that is a decision about the camera's state.

The random branch has a different problem: the same expression is written once for x and once for y, next to a margin whose meaning needs a three-line comment. I move it into RandomCentre, which takes a canvas extent and the zoom and makes one draw. With zoom 1.25 and an extent of 1000 the margin is about -0.2, so a draw of 0 gives a centre of about 600 and a draw of 1 about 400, as now. The arithmetic keeps its order, so the rounding should not change either.

The draws matter as much as the formula. The player's random numbers come from one fixed sequence, and an extra draw would change every later one, while a swapped draw would change the move it belongs to. For that reason the x and y centres are assigned in two separate statements, x first, and the draw for endTime still follows them. Passing both draws as arguments of a single call would leave their order to the compiler, so I avoid that.

In Advance, the half-cosine easing is one long conditional expression beside the interpolation of x, y and zoom. I give it a function, EasedFraction, with an early return of 1 when the duration is not above zero. A move from 0 to 4 seen at 1 gives about 0.15, and a move whose start and end are equal gives 1, just as the conditional does. I write the test as a negated comparison, so that a duration that is not a number also still gives 1.

Two smaller pieces follow. MoveTime sits in a second anonymous namespace right before NextTarget, but NextLeg needs it earlier, so it moves up to the other helpers and the second namespace goes away. The factor 0.01 that turns a point's stored zoom into a scale appears in NextTarget and in PutAtRest, so it becomes PointZoom and both use it. The comment in RandomZoom says that both callers divide by the factor. That would no longer be accurate once NextTarget hands it to RandomCentre, so I reword it.

I considered private member functions instead, but they would need declarations in the header. They would also keep the rules tied to the fields they are meant to be separated from. File-local functions that take values and return values show directly what each rule depends on. I also leave the start time of a move alone: a move noticed at 5.1 still starts at 5.1, since changing that would alter the motion.

A test should pin the path sequence with distinct durations. Three points with 2, 3 and 7 should give targets 1, 2, 1, 0, 1 with travel times 2, 3, 3, 2, 2, and forward should be checked after every step. A two-point path and a duration that is not a number deserve a case each. For random mode, seeding with platform::SRand and comparing both target coordinates and endTime against the formula would catch a changed draw order. All of these should hold before and after the rewrite.

@@ -25,12 +25,61 @@
 // Smallest stored camera point: version, position and time.
 constexpr uint32_t kMinCameraPointBytes = 20;
 
+// One leg of the way along a path: the point it goes to, the time it takes, and whether the leg
+// after it starts out forward.
+struct PathLeg {
+  int to = 0;
+  float duration = 0.0f;
+  bool forwardAfter = true;
+};
+
+// A stored move time that is not a number counts as no time, so the path moves on instead of waiting for ever.
+float MoveTime(float stored) {
+  return std::isnan(stored) ? 0.0f : stored;
+}
+
+// The scale factor of a camera point, whose zoom is stored in percent.
+float PointZoom(const DX_CamPathPnt& point) {
+  return static_cast<float>(point.zoom.value) * 0.01f;
+}
+
+// The leg that starts at point `from`, which must lie on a path of at least two points.
+PathLeg NextLeg(const CameraPath& path, int from, bool forward) {
+  // Turns round at the last point: with three points the targets run 1, 2, 1, 0, 1.
+  if (from == path.GetPointCount() - 1) forward = false;
+  PathLeg leg;
+  leg.to = forward ? from + 1 : from - 1;
+  // The stretch between points i and i + 1 takes point i's duration both ways.
+  leg.duration = MoveTime(path.GetPoint(std::min(from, leg.to))->duration.value);
+  // With two points the turn itself leads to point 0, so this has to look at the target.
+  leg.forwardAfter = forward || leg.to == 0;
+  return leg;
+}
+
+// Draws a view centre along one axis of the canvas; makes exactly one random draw. The margin keeps
+// the view inside the canvas when zoomed in. For zoom 1.25 and extent 1000 it is -0.2, so draws from
+// 0 to 1 give centres from 600 to 400; the view is 800 wide and just reaches the edges.
+float RandomCentre(uint32_t extent, float zoom) {
+  const float margin = (1.0f - zoom) / zoom;
+  const float u = platform::RandUnit();
+  return ((2.0f * u - 1.0f) * margin + 1.0f) * static_cast<float>(extent) * 0.5f;
+}
+
+// How far a move has come at time `now`, from 0 to 1 along a half cosine.
+float EasedFraction(float start, float end, float now) {
+  const float duration = end - start;
+  // A move that takes no time is over at once.
+  if (!(duration > 0.0f)) return 1.0f;
+  // A quarter of the way through the time this is about 0.15; halfway it is 0.5.
+  return (1.0f - std::cos(kPi * (now - start) / duration)) / 2.0f;
+}
+
 }  // namespace
 
 DSM_Camera::DSM_Camera() = default;
 
 float DSM_Camera::RandomZoom() const {
-  // Both callers divide by this factor, so 0 percent has to become 1 here.
+  // ApplyView and RandomCentre divide by this factor, so 0 percent has to become 1 here.
   return zoomPercent.value == 0 ? 1.0f : zoomPercent.result;
 }
 
@@ -117,10 +166,7 @@
     // At most one move starts per frame, and it starts at the current time: an end at 5.0 noticed
     // at 5.1 gives a start of 5.1.
     if (totalTime >= endTime) NextTarget(totalTime);
-    // A move that takes no time is over at once.
-    const float duration = endTime - startTime;
-    // A quarter of the way through the time, m is about 0.15; halfway it is 0.5.
-    const float m = duration > 0.0f ? (1.0f - std::cos(kPi * (totalTime - startTime) / duration)) / 2.0f : 1.0f;
+    const float m = EasedFraction(startTime, endTime, totalTime);
     x = startPosition.x + (targetPosition.x - startPosition.x) * m;
     y = startPosition.y + (targetPosition.y - startPosition.y) * m;
     if (mode.value == kPath && path.GetPointCount() >= 2) zoom = startZoom + (targetZoom - startZoom) * m;
@@ -142,13 +188,6 @@
   context->cameraOffsetY = static_cast<float>(canvasHeightSeen) * 0.5f - y;
 }
 
-namespace {
-// A stored move time that is not a number counts as no time, so the path moves on instead of waiting for ever.
-float MoveTime(float stored) {
-  return std::isnan(stored) ? 0.0f : stored;
-}
-}  // namespace
-
 void DSM_Camera::NextTarget(float t) {
   // The new move starts at the old target, so a call in mid-move makes the camera jump there.
   startPosition = targetPosition;
@@ -160,41 +199,21 @@
       return;
     }
     const float z = RandomZoom();
-    // Keeps the view inside the canvas when zoomed in. For zoom 1.25 and width 1000 the margin is
-    // -0.2, so draws from 0 to 1 give centres from 600 to 400; the view is 800 wide and just
-    // reaches the edges.
-    const float margin = (1.0f - z) / z;
-    const float ux = platform::RandUnit();
-    targetPosition.x = ((2.0f * ux - 1.0f) * margin + 1.0f) * static_cast<float>(canvasWidthSeen) * 0.5f;
-    const float uy = platform::RandUnit();
-    targetPosition.y = ((2.0f * uy - 1.0f) * margin + 1.0f) * static_cast<float>(canvasHeightSeen) * 0.5f;
+    // The order of the draws is fixed: x, y, then the time.
+    targetPosition.x = RandomCentre(canvasWidthSeen, z);
+    targetPosition.y = RandomCentre(canvasHeightSeen, z);
     endTime = 2.0f * platform::RandUnit() + 5.0f + t;
   } else if (mode.value == kPath) {
     const int count = path.GetPointCount();
     // endTime stays in the past, so Advance sees no duration and rests on the target.
     if (pathPosition >= count || count < 2) return;
-    float duration;
-    if (forward) {
-      // The stretch between points i and i + 1 takes point i's duration both ways, hence the read
-      // before the step here and after it when going back.
-      duration = MoveTime(path.GetPoint(pathPosition)->duration.value);
-      ++pathPosition;
-    } else {
-      --pathPosition;
-      duration = MoveTime(path.GetPoint(pathPosition)->duration.value);
-    }
-    endTime = t + duration;
-    if (pathPosition >= count) {
-      // Turns round at the last point: with three points the targets run 1, 2, 1, 0, 1.
-      forward = false;
-      pathPosition = count - 2;
-      endTime = t + MoveTime(path.GetPoint(pathPosition)->duration.value);
-    }
-    // Tested after the turn, because with two points the turn itself leads to point 0.
-    if (pathPosition == 0) forward = true;
+    const PathLeg leg = NextLeg(path, pathPosition, forward);
+    pathPosition = leg.to;
+    forward = leg.forwardAfter;
+    endTime = t + leg.duration;
     const DX_CamPathPnt* target = path.GetPoint(pathPosition);
     targetPosition = target->value;
-    targetZoom = static_cast<float>(target->zoom.value) * 0.01f;
+    targetZoom = PointZoom(*target);
   }
 }
 
@@ -218,6 +237,6 @@
   if (mode.value == kPath && path.GetPointCount() > 0) {
     const DX_CamPathPnt* first = path.GetPoint(0);
     startPosition = targetPosition = first->value;
-    startZoom = targetZoom = static_cast<float>(first->zoom.value) * 0.01f;
-  }
-}
+    startZoom = targetZoom = PointZoom(*first);
+  }
+}
